The menu tests judge a chip report too loosely. Where they look for no errors in data memory, they search the row for "0 ошибок", and a row with 10 or 100 errors contains that text too. The F84 and CE625 write and verify reports are not checked for program memory or for ID and configuration errors. The tests should compare the whole number on those rows. They should also prove on an erased F84 that Verify reports exactly as many program memory errors as there are differing words, including totals ending in zero, and leaves the chip blank.

The data memory checks in the F84 and F1827 tests take the row that holds "Data memory:" and search it for "0 ошибок". That is a substring search, so it has no idea where the number begins. It is satisfied by any count whose last digit is zero, and a count of zero is only one of those.

Take a row that ends in "  10 ошибок". Under the present lines, `find("0 ошибок")` returns the position of the final zero of 10, which is not `npos`, so the check passes although the report counts ten errors. With the whole number extracted, the same row gives "10", the comparison with "0" fails, and the screen is printed. A row that ends in "   0 ошибок" gives "0" and passes both ways.

The verdict text that `report` waits for does cover part of this hole, because a report with errors should not end in `kAllOk`. But the row check exists to catch a report whose verdict and counts disagree, and that is exactly the case in which the substring search can stay silent. A check that only works when another one has already failed adds very little.

There is a second gap beside it. After Write All on the F84, only the data memory row is looked at, and after Verify only the heading "Сравнение PIC c буфером". On the CE625, the Write All report is checked only for having no data memory row, and the Verify report is thrown away altogether. The counts for program memory and for ID and configuration are on those reports as well, so I want them compared with zero.

I put the parsing into one small function, `errorCount`. It takes the row through `rowWith`, cuts it before " ошибок" and returns the digits that end what is left. It returns an empty string when the row or the word is missing, which matches the way `rowWith` already reports absence. Returning text also keeps a missing row distinct from a count of zero, without a special number to stand for it.

The cheaper fix would be to search for "   0 ошибок" with its leading spaces. That ties each check to the column width of the report, and a wrong width would then look like a wrong count. It also gives no way to say that a count is exactly 100, which I need for the new test. Extracting the number solves both.

Most of the checks want the same thing, namely no errors on a list of rows. `noErrors` does that and returns a `::testing::AssertionResult`, so a failure names the memory, quotes the count and prints the screen. It has to be written with the leading `::`, because the support headers declare a namespace `lptpic::testing`, and a plain `testing` inside `lptpic::e2e` would find that one first.

Sharper parsing alone does not show that the program ever prints a correct count other than zero. So I also want a test in which the right answer is known in advance. An erased F84 is a good start: the erase must end with `kBlank`, so every program word is known to be blank. An image with N words of 0000 from address 0 then differs from the chip in exactly N words.

I choose 1, 10 and 100 for N. One is the smallest difference there can be, and 10 and 100 are the totals that the old search would have taken for zero. For the ten-word image, the old expression would accept the program memory row as free of errors, while the new check demands "10". The first row of the loaded image is checked as well: "0000:  0000 3FFF" for one word and "0000:  0000 0000" for the larger images.

The images are built by `zeroWords` instead of being typed out, since a hundred words need thirteen records, each with its own address and checksum. Each record carries at most eight words, so ten words become a record of 16 bytes at address 0 with checksum F0 and one of 4 bytes at address 0010 with checksum EC. Addresses in the records count bytes, which is why the word index is doubled. The function needs `<algorithm>` and `<iomanip>`, and `noErrors` takes an `<initializer_list>`, so those headers are included directly.

In the same test, the data memory count must be "0" for each image, because the images hold no data records and the erased data memory is blank. I do not assert the ID and configuration count there. These images carry no configuration word, and what the buffer holds for it in that case would still have to be checked. The mismatch verdict follows from the program words alone. After the three comparisons, a blank check has to report the chip blank with no errors in program or data memory, which shows that Verify does not program anything.

The CE625 blank check that ends in "  ПЗУ не стерто!" needs the opposite assertion. The chip has just been written, so the program memory count must be present and must not be "0". I do not fix the exact figure, because it depends on the contents of the fixture and on how the program counts. The expectation that there is no data memory row stays on the Write All and blank check reports, and the Verify report now gets it too.

For the F1827 I keep to the data memory row, now on both the Write All and the Verify report. The names of the other rows are probably the same on that chip, but I would rather not assert it without checking. The existing wait for `kAllOk` still guards the rest of those two reports.

The sharpened checks each replace a weaker one or stand beside one that remains, so nothing that is caught today gets through afterwards. The cost is one more tmux session with an erase, three loads, three verifies and a blank check. The simulated port already runs with `fast`, so I consider that acceptable. The new loop stops at a failed load through `ASSERT_NO_FATAL_FAILURE`, so a broken load does not lead to misleading counts.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,45 @@
         }
     }
     return {};
+}
+
+// The whole number of errors on the report's row of `memory` ("10", not just
+// its last digit), or "" when there is no such row or no number on it.
+std::string errorCount(const std::string& screen, const std::string& memory) {
+    const std::string row = rowWith(screen, memory);
+    const auto end = row.find(" ошибок");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string head = row.substr(0, end);
+    return head.substr(head.find_last_not_of("0123456789") + 1);
+}
+
+// The report has a row for each of `memories`, with 0 errors on it; the screen when not.
+::testing::AssertionResult noErrors(const std::string& screen, std::initializer_list<const char*> memories) {
+    for (const char* memory : memories) {
+        const std::string count = errorCount(screen, memory);
+        if (count != "0") {
+            return ::testing::AssertionFailure() << memory << " \"" << count << "\" errors instead of 0:\n" << screen;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A HEX file of `count` program words 0000 from address 0, eight words to a record.
+std::string zeroWords(int count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (int at = 0; at < count; at += 8) {
+        const int bytes = 2 * std::min(8, count - at);
+        const int address = 2 * at;  // the records count bytes
+        const int sum = bytes + (address >> 8) + (address & 0xFF);
+        out << ':' << std::setw(2) << bytes << std::setw(4) << address << "00";
+        out << std::string(2 * static_cast<std::size_t>(bytes), '0');
+        out << std::setw(2) << (-sum & 0xFF) << "\r\n";
+    }
+    out << ":00000001FF\r\n";
+    return out.str();
 }
 
 class MenuE2E : public E2ETest {
@@ -118,8 +160,9 @@
     ASSERT_TRUE(s.waitFor("0000:  2805 0000 3001 0086")) << s.capture();
 
     std::string r = report(s, "M-w", 0, kAllOk);  // Write All ends with its own verify report
-    EXPECT_NE(rowWith(r, "Data memory:").find("0 ошибок"), std::string::npos) << r;
+    EXPECT_TRUE(noErrors(r, {"Program memory:", "ID, Config:", "Data memory:"}));
     r = report(s, "M-v", 0, kAllOk);
+    EXPECT_TRUE(noErrors(r, {"Program memory:", "ID, Config:", "Data memory:"}));
     EXPECT_NE(rowWith(r, "Сравнение PIC c буфером"), "") << r;
 
     // A blank image, then everything back from the chip, then saved.
@@ -135,9 +178,37 @@
     r = report(s, "M-w", 4, kBlank);
     EXPECT_NE(rowWith(r, "Проверка PIC на чистоту"), "") << r;
     r = report(s, "M-v", 1, kBlank);
-    EXPECT_NE(rowWith(r, "Data memory:").find("0 ошибок"), std::string::npos) << r;
+    EXPECT_TRUE(noErrors(r, {"Program memory:", "Data memory:"}));
     readAll(s);
     EXPECT_TRUE(s.waitFor("0000:  3FFF 3FFF 3FFF 3FFF")) << s.capture();
+}
+
+// Verify counts the words that differ: against an erased chip, an image of N
+// zero words gives N errors in program memory and none in data memory, also
+// where N ends in 0. Comparing leaves the chip blank.
+TEST_F(MenuE2E, VerifyCountsTheWordsThatDifferFromAnErasedChip) {
+    struct Case {
+        int words;
+        const char* firstRow;
+    };
+    TmuxSession s({"--port=sim:F84,fast", "--device=F84"});
+    ASSERT_TRUE(ready(s));
+    report(s, "M-w", 4, kBlank);  // erase
+
+    for (const Case& c : {Case{1, "0000:  0000 3FFF"}, Case{10, "0000:  0000 0000"}, Case{100, "0000:  0000 0000"}}) {
+        SCOPED_TRACE(c.words);
+        const std::string name = "zeros" + std::to_string(c.words);
+        put(s, name + ".hex", zeroWords(c.words));
+        s.keys({"Escape"});
+        ASSERT_NO_FATAL_FAILURE(loadAndWait(s, name));
+        ASSERT_TRUE(s.waitFor(c.firstRow)) << s.capture();
+        const std::string r = report(s, "M-v", 0, "  Несовпадение данных!");
+        EXPECT_EQ(errorCount(r, "Program memory:"), std::to_string(c.words)) << r;
+        EXPECT_EQ(errorCount(r, "Data memory:"), "0") << r;
+    }
+
+    const std::string blank = report(s, "M-v", 1, kBlank);
+    EXPECT_TRUE(noErrors(blank, {"Program memory:", "Data memory:"}));
 }
 
 // The enhanced mid-range from a gpasm-built image (f1827.asm beside it):
@@ -156,8 +227,9 @@
     loadAndWait(s, "f1827");
     ASSERT_TRUE(s.waitFor("0000:  2805 3FFF 3FFF 3FFF 0009 3055 008D 2805")) << s.capture();
     std::string r = report(s, "M-w", 0, kAllOk);
-    EXPECT_NE(rowWith(r, "Data memory:").find("0 ошибок"), std::string::npos) << r;
-    report(s, "M-v", 0, kAllOk);
+    EXPECT_TRUE(noErrors(r, {"Data memory:"}));
+    r = report(s, "M-v", 0, kAllOk);
+    EXPECT_TRUE(noErrors(r, {"Data memory:"}));
 
     s.keys({"Escape"});
     loadAndWait(s, "empty");
@@ -214,8 +286,14 @@
 
     std::string r = report(s, "M-w", 0, kAllOk);
     EXPECT_EQ(rowWith(r, "Data memory:"), "") << r;
-    report(s, "M-v", 0, kAllOk);
+    EXPECT_TRUE(noErrors(r, {"Program memory:", "ID, Config:"}));
+    r = report(s, "M-v", 0, kAllOk);
+    EXPECT_EQ(rowWith(r, "Data memory:"), "") << r;
+    EXPECT_TRUE(noErrors(r, {"Program memory:", "ID, Config:"}));
     r = report(s, "M-v", 1, "  ПЗУ не стерто!");
+    const std::string written = errorCount(r, "Program memory:");
+    EXPECT_NE(written, "") << r;
+    EXPECT_NE(written, "0") << r;
     EXPECT_EQ(rowWith(r, "Data memory:"), "") << r;
 
     s.keys({"Escape"});
